Several copy tests look only at the entries they name. A stray file, a wrong size for the zero-byte file, or a change elsewhere on the card passes unnoticed when a console folder is downloaded, when an upload meets an existing card folder, or when a file is sent to a missing one. Make these three cases check the whole content of the folders involved. Also add a case that takes a PC folder with nested subfolders to the card and back, and confirms that both copies match it and that the sources stay untouched. Lost or misplaced saves matter most here.

The copy tests exist to show that what arrives is what was sent, and that a refused copy leaves the card alone. Three of them check less than that. They open the paths they expect and say nothing about any other path, so a file in the wrong place is invisible to them.

ConsoleFolderTreeComesToThePc is the clearest example. It reads three files back and asks only `fs::exists` for `X/SUB/B.TXT`, which the test creates with 0 bytes. If the download wrote 7 bytes into that file, the check would still pass. If it also left a second `B.TXT` at the top of the PC folder, none of the present checks would look there.

FolderAlreadyOnTheCardStopsTheUpload has a similar gap. After the refusal it checks that `GAME/SAVES` is empty. Suppose the upload reported the existing folder but still sent the files one level up, into `GAME`. The message would be right, `GAME/SAVES` would be empty, and the test would pass although the card had changed.

UploadIntoAMissingFolderShowsTheTransferFamily checks the return value and the message, and does not look at the card at all. `CardWasWritten` is no help in this test, because it reports whether a create-folder or send-file command was seen. The comment in the test says that the 0xFE answer comes from the send, so the send command does reach the console. The card's content is what can tell whether that refused send left something behind.

All three need the same thing: the full content of a folder in a form that `EXPECT_EQ` can compare. I add a fixture helper, `TreeOf`, that walks a folder recursively and returns a map from relative path to content. A file maps to its bytes. A folder maps to an empty string, and its path ends in a slash, so an empty folder and a zero-byte file of the same name have different keys. A sorted map makes the comparison independent of the order in which the directory iterator returns entries.

I considered adding more single checks instead, such as `EXPECT_FALSE(fs::exists(...))` for each place a stray file might land. That only catches the mistakes I think of today. Counting entries would be shorter, but a count cannot tell a right name from a wrong one, nor see wrong bytes. The map covers names, kinds and content in one comparison, and a failed check prints both sides.

For the download test, the expected value can be written out in full, because the fixture gives every test a fresh temporary PC folder. It has six entries: `A.TXT`, `X/`, `X/A.TXT`, `X/SUB/`, `X/SUB/B.TXT` and `X/SUB/한글.TXT`. This replaces the four separate checks without losing any of them: both copies of `A.TXT` are still compared with 300 times 'a', the Korean file with `kkkkk`, and `B.TXT` must now be empty as well as present. With the 7-byte `B.TXT` from above, the old line passes, while the new comparison finds seven bytes where it expects an empty string and fails.

For the two refused uploads, I compare the card with itself, before and after. Writing out the expected card would tie these tests to the standard folders that a fresh card starts with, which is not their subject. In the existing-folder test I also put a 3-byte `A.SAV` into `GAME`, next to the `SAVES` folder. The PC folder probably holds a file of that name too, so files sent one level up would overwrite it and the content comparison would show it. The snapshot has to be taken after this setup and before the upload, otherwise the test's own preparation would count as a change. The `is_empty` check stays, since it states the main point of that test directly.

The nested tree in the download test travels in one direction only, from the card to the PC. An upload has to create each card folder before its files can go in, so nesting is worth checking on that side too. The new case therefore uploads a `SAVES` folder that contains `SUB`, which in turn contains `DEEP`, and then downloads the result into a separate `BACK` folder. Comparing the PC, the card and the returned copy with one snapshot avoids writing the same expected tree three times. The tree includes a zero-byte file and a Korean name, because an empty transfer and a name conversion are the two places where a round trip is most likely to lose something.

A comparison between snapshots could pass for the wrong reason if the helper returned too little, for example only the top level. So the new case first asserts that the snapshot of `SAVES` has 6 entries: four files and two folders. A non-recursive walk would find only `A.SAV` and `SUB/`, and the test would stop there. The upload and the download are asserted as well, since comparing trees after a failed transfer would only add noise to the first failure.

Copying should also leave its source alone, and that is cheap to check once the helper exists. The round trip compares the PC's `SAVES` and the card's `GAME/SAVES` with the first snapshot again at the end. The download test compares the whole card before and after. A copy that removed or rewrote its source would otherwise go unnoticed as long as the target looked right.

I keep all names in upper case, because the card lists every name that way, and a lower-case name would come back different for a reason that has nothing to do with this test. The helper needs `<map>`, and I include `<string>` beside it because the map's type names it directly. The expectations follow from the copy behaviour these tests already describe, so the program itself needs no change. What remains to be checked is that the suite passes as a whole, the new round trip in particular.

@@ -5,6 +5,8 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "operations/console_fixture.h"
 #include "operations/pc_folder.h"
@@ -21,6 +23,23 @@
  protected:
   // Card-side commands that write: create folder and send file.
   bool CardWasWritten() { return SawCommand(0xA0) || SawCommand(0xD0); }
+
+  // The whole content of a folder, by path below it: a file with its bytes, a folder (its path
+  // ending in '/') with an empty string. Comparing two of these also finds entries that no check
+  // names.
+  using Tree = std::map<std::string, std::string>;
+  static Tree TreeOf(const fs::path& root) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      const std::string name = entry.path().lexically_relative(root).generic_string();
+      if (entry.is_directory()) {
+        tree[name + "/"] = "";
+      } else {
+        tree[name] = ReadFile(entry.path());
+      }
+    }
+    return tree;
+  }
 
   // The disk information the console sends next reports `freeBytes` free.
   void NextFreeBytes(std::uint32_t freeBytes) {
@@ -63,6 +82,31 @@
   EXPECT_EQ(ui.WaitDepth(), 0);
 }
 
+// A folder with subfolders goes to the card and back again. Both copies must hold exactly what the
+// PC folder holds, the zero-byte file and the Korean name included.
+TEST_F(Copy, NestedFolderGoesToTheCardAndComesBackTheSame) {
+  WriteFile(pc / "SAVES" / "A.SAV", 300, 'a');
+  WriteFile(pc / "SAVES" / "SUB" / "EMPTY.SAV", 0);
+  WriteFile(pc / "SAVES" / "SUB" / "한글.SAV", 5, 'k');
+  WriteFile(pc / "SAVES" / "SUB" / "DEEP" / "B.SAV", 1000, 'b');
+  const Tree saves = TreeOf(pc / "SAVES");
+  // Four files and two subfolders, so the comparisons below cover every level.
+  ASSERT_EQ(saves.size(), 6u);
+
+  ASSERT_TRUE(ops.UploadItems({AsFolder(pc / "SAVES")}, "zq:\\GAME\\", true));
+  EXPECT_TRUE(ui.Messages().empty());
+  EXPECT_EQ(TreeOf(Card("GAME/SAVES")), saves);
+
+  fs::create_directory(pc / "BACK");
+  ASSERT_TRUE(ops.DownloadItems({"zq:\\GAME\\SAVES\\"}, AsFolder(pc / "BACK"), true));
+  EXPECT_TRUE(ui.Messages().empty());
+  EXPECT_EQ(TreeOf(pc / "BACK" / "SAVES"), saves);
+
+  // Neither copy changed its source.
+  EXPECT_EQ(TreeOf(pc / "SAVES"), saves);
+  EXPECT_EQ(TreeOf(Card("GAME/SAVES")), saves);
+}
+
 TEST_F(Copy, SpaceIsCheckedBeforeAnythingIsWritten) {
   MakeSaves();
   // The estimate is the 3000 file bytes plus 16384 more. The free space must be at least this: one
@@ -147,9 +191,14 @@
 TEST_F(Copy, FolderAlreadyOnTheCardStopsTheUpload) {
   MakeSaves();
   fs::create_directory(Card("GAME/SAVES"));
+  // Files sent one level too high would write over this one.
+  WriteFile(Card("GAME/A.SAV"), 3, 'o');
+  const Tree card = TreeOf(console.CardDir());
   EXPECT_FALSE(ops.UploadItems({AsFolder(pc / "SAVES")}, "zq:\\GAME\\", true));
   EXPECT_EQ(ui.Messages(), (Lines{"same folder already exists\nfolder name : zq:\\GAME\\SAVES"}));
   EXPECT_TRUE(fs::is_empty(Card("GAME/SAVES")));
+  // Nor did anything change elsewhere on the card.
+  EXPECT_EQ(TreeOf(console.CardDir()), card);
 }
 
 // The single-file operation shows the rule text alone, without the "file name :" line that the
@@ -164,9 +213,13 @@
 
 TEST_F(Copy, UploadIntoAMissingFolderShowsTheTransferFamily) {
   WriteFile(pc / "A.TXT", 10);
+  const Tree card = TreeOf(console.CardDir());
   // 0xFE from the send is -20, which the single-file family does not name.
   EXPECT_FALSE(ops.UploadFile((pc / "A.TXT").string(), "zq:\\NOWHERE", true));
   EXPECT_EQ(ui.Messages(), (Lines{"unknown error occurred"}));
+  // The send command did reach the console, so the card's content is what shows that the refused
+  // file left nothing behind.
+  EXPECT_EQ(TreeOf(console.CardDir()), card);
 }
 
 // The selection holds folder X and also a file from inside it. X arrives with its subfolder, the
@@ -175,12 +228,18 @@
   WriteFile(Card("GAME/X/A.TXT"), 300, 'a');
   WriteFile(Card("GAME/X/SUB/B.TXT"), 0);
   WriteFile(Card("GAME/X/SUB/한글.TXT"), 5, 'k');
+  const Tree card = TreeOf(console.CardDir());
   EXPECT_TRUE(ops.CopyItems({"zq:\\GAME\\X\\", "zq:\\GAME\\X\\A.TXT"}, AsFolder(pc.Path())));
   EXPECT_TRUE(ui.Messages().empty());
-  EXPECT_EQ(ReadFile(pc / "X" / "A.TXT"), std::string(300, 'a'));
-  EXPECT_EQ(ReadFile(pc / "X" / "SUB" / "한글.TXT"), "kkkkk");
-  EXPECT_TRUE(fs::exists(pc / "X" / "SUB" / "B.TXT"));
-  EXPECT_EQ(ReadFile(pc / "A.TXT"), std::string(300, 'a'));
+  // The PC folder starts empty, so this is all it may hold now.
+  EXPECT_EQ(TreeOf(pc.Path()), (Tree{{"A.TXT", std::string(300, 'a')},
+                                     {"X/", ""},
+                                     {"X/A.TXT", std::string(300, 'a')},
+                                     {"X/SUB/", ""},
+                                     {"X/SUB/B.TXT", ""},
+                                     {"X/SUB/한글.TXT", "kkkkk"}}));
+  // The card keeps what was copied from it.
+  EXPECT_EQ(TreeOf(console.CardDir()), card);
   EXPECT_FALSE(ui.Progress().visible);
   EXPECT_EQ(ui.Log().back(), "navigate");
 }
